Trimming the event log clears only a leftover temporary file that carries the current process id. A crash mid-trim under another id leaves up to 16 MiB in the diagnostics folder indefinitely. Trimming should also remove leftovers whose process no longer exists, without touching a running process's file.

The trim writes the kept tail to a temporary file whose name is built from `kEventLogName` and `::getpid()`, then renames it over the log. The only cleanup of a crash's leftover is the `unlink` of that same name just before the file is created. It helps only when the new process happens to have the id of the crashed one. Suppose process 4321 dies mid-trim and process 5000 trims later. Today 5000 unlinks only its own `.5000.trim` name, so the `.4321.trim` file stays and can hold as much as the 16 MiB tail. Each further crash under another id can add one more.

Dropping the id from the name would make one `unlink` enough, but two live processes could then remove or collide with each other's file. I keep the name and use the id in it instead. `remove_abandoned_trims` goes through the folder, parses the id out of each matching name and asks `kill(pid, 0)` whether that process exists. Only `ESRCH` leads to an `unlink`. With the same example, 4321 gives `ESRCH` and its file goes, while a file of a running process 4400 stays. I prefer this to an age limit, which would need an arbitrary number. Calling it before the new file is created also frees the space before the tail is written.

The parsing has to be strict. A name ending in `.4321x.trim` leaves `x.trim` after the number and is skipped. An id of zero or below is skipped too, because `kill` gives such values a group meaning. `EPERM` means that the process exists under another user, so its file is kept. If an id has been reused, the leftover stays until a later trim finds that id free. A folder that cannot be listed ends the loop quietly through the `error_code`, which suits best-effort logging.

A test should put three files beside a log large enough to be trimmed: one with the id of a child that has exited and been waited for, one with the id of a live process, and one with a malformed id. After one appended event only the first should be gone, and the log should be trimmed as before. The sweep runs only as part of a trim, so ordinary appends do not pay for a folder listing.

@@ -9,13 +9,16 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -138,6 +141,22 @@
   return text;
 }
 
+// Removes the temporary files of trims whose process is gone. The process id in the name tells them
+// from the file of a trim that another running process is making.
+void remove_abandoned_trims(const std::string& folder) {
+  const std::string prefix = fmt::format(".{}.", kEventLogName);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    auto [rest, failure] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    if (failure != std::errc{} || pid <= 0 || std::string_view(rest) != ".trim") continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((folder + "/" + name).c_str());
+  }
+}
+
 // Keeps the log's last 16 MiB of whole lines. A temporary file beside it is renamed over the
 // log, so a crash mid-trim leaves the old log. False when the log could not be trimmed.
 bool trim_event_log(const std::string& folder, const std::string& log) {
@@ -157,7 +176,8 @@
   // last byte, the tail is kept from the cut itself.
   size_t keep_from = (nl != std::string::npos && nl + 1 < content.size()) ? nl + 1 : cut;
   std::string temporary = fmt::format("{}/.{}.{}.trim", folder, kEventLogName, ::getpid());
-  ::unlink(temporary.c_str());  // a leftover of a crash
+  ::unlink(temporary.c_str());  // a leftover of a crashed process that had this one's id
+  remove_abandoned_trims(folder);
   // O_EXCL and O_NOFOLLOW make the bytes go into a newly created file, not into an existing one or
   // through a link.
   int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
